Some checks in the match scene tests pass even when the behaviour they describe is broken. The settings panel's defaults equal the values the room menu already holds, and the inverted-look toggle is already on when the reload is meant to switch it on. The full spawn point list, the refused team, the first suicide and the short bot list have similar blind spots. Make these checks fail when the behaviour is missing, and cover a panel whose first load meets stored values. Existing checks must stay, because a check that cannot fail hides regressions.

The weakness shared by these tests is that some expectations are already true before the step they are meant to judge. Such a check passes whether or not the code does its work. I look at each place for the state just before the action, and ask what the assertion would report if the action did nothing.

The clearest case is the settings panel on an empty store. The test expects `m_sensitive` to be 4, `SensitivityAim` to be 2 and `WeaponCameraFog` to be 60, and calls them the panel's own defaults. But `zk_RoomMenu` initialises those three members to exactly 4, 2 and 60. If the panel's load stopped writing to the menu, the menu would still hold 4, 2 and 60, and all three expectations would pass.

The cure is to give the menu other values before the panel exists. With `m_sensitive` and `SensitivityAim` at 1 and `WeaponCameraFog` at 30, a load that writes nothing leaves 1, 1 and 30, and the checks for 4, 2 and 60 fail. A load that works overwrites them and the same checks pass. This relies on the panel holding its fallbacks itself instead of taking them from the menu. The test's own wording says so, and it is probably how `LoadSettings` is written.

The second case is the reload at the end of the same test. The test turns `IMVToggle` on by hand, and after `LoadSettings` it expects the toggle to be on. Nothing turns it off in between, so under the present lines the value goes from true to true even if the load ignores the toggle. Only `m_sensitive` is disturbed first, by setting it to 1 so that the 7 must come from the store.

I apply that same treatment to the other values the reload should restore. The toggle goes off, the quality dropdown goes to 3, the filtering dropdown goes to 2, and the field of view goes to 30 in both the slider and the menu. Now the toggle has to travel from false to true, and the dropdowns from 3 to 1 and from 2 to 0. The field of view was not checked after the reload at all, so I also expect 72 in the slider and in the menu, which is the value stored earlier in the test.

How the widgets are disturbed matters. `SetValue` and `SetIsOn` raise `onValueChanged`, and if the panel listens to those events, the reset could be written to the store and the reload would then faithfully read back the wrong value. The `WithoutNotify` setters change the widget alone, so the store keeps what the panel's callbacks put there. I also leave the menu's own inversion setting untouched, because its setter may save the value, which I would have to check before relying on it.

Both of these loads still leave one situation open: a panel whose very first load meets a store that is already filled. That is what a returning player gets, and a second call to `LoadSettings` on a panel that has already run is not the same thing. A separate test stores a field of view of 85 and a filtering index of 2 before the HUD is built. It then expects 85 in the slider, in the menu and through `zk_RoomMenuView`, and 2 in the dropdown. None of these can be mistaken for the defaults of 60 and 1.

Two tests now need the same HUD, so its construction moves into a fixture helper next to the other members. It keeps the batch, the option list, the widened slider range and the order of the steps. It runs no frame itself, which leaves the test in charge of when the settings load. The alternative is to copy some twenty lines into the new test, and the two copies could drift apart.

The spawn point test has a quieter gap. Its comment says that three registrations of two points leave two entries in the full list, but only the size is checked. If the repeat of `recon` were let in and `delta` were left out, `AllSpawnPoints` would hold `recon` twice, its size would still be 2, and the check would pass. I compare the two entries with the two points, and accept either order because the order is not what this test is about. The size check becomes an `ASSERT_EQ`, since the entries are then read by index.

The refused team has a different problem. After `JoinTeam(5)` the test expects no character, an open menu and `isPlaying` false, which is also how the menu starts out. A fixture in which no join works at all would satisfy every one of these. The comment gives the reason for the refusal as letting the player still choose, so I let the player choose: `JoinTeam(1)` follows, and a character must appear and the menu must close. That shows it was the id that was refused, and that the refusal did no harm.

In the suicide test, `saude` is expected to be 0 after the first request made with a character. Without a reading beforehand, a character that spawned with 0 would pass without any help from `Suicide`. I read the component once after the join, expect its hit points to be above 0, and then expect 0 after the request. The pointers are asserted first, so a failed spawn ends the test with a clear message instead of a crash.

The last place is the short bot list. The test ends by counting one bot and concludes that neither spawner added another. A count of 1 also results if the first bot vanishes and a new one takes its place. Comparing the remaining object with the bot found earlier closes that gap. The expectation on the count becomes an assertion because the first element is read right after it, and its message about the short list stays.

I considered changing the expected defaults or the menu's initial values so that they differ, but both belong to the game and are right as they are. Only the starting state in the tests is unhelpful, so the repair belongs there. The existing expectations are kept, and the ones that guard an access only become stricter.

What remains to confirm is that each sharpened check fails for the right reason. Skipping the write to the menu in the panel's load should break the defaults check, and skipping the toggle should break the reload check. The bot comparison assumes that the first bot survives the extra 520 frames. The present test already counts on that when it reads a total of one as proof that no further bot was added.

@@ -97,6 +97,31 @@
         return point;
     }
 
+    // A HUD with the settings panel and the widgets the tests read, tied to the fixture's menu. No
+    // frame runs here: whatever the load should meet, in the store or in the menu, is put there
+    // before the call, and the caller's next frame shows the result.
+    zk_UIReferences& Panel() {
+        app.world().BeginBatch();
+        GameObject& hud = GameObject::Create("HUD");
+        zk_UIReferences& ui = hud.AddComponent<zk_UIReferences>();
+        ui.treinando = 1;
+        ui.RoomMenu = menu;
+        ui.QualityDropdown = &GameObject::Create("Q").AddComponent<Dropdown>();
+        ui.AnisoDropdown = &GameObject::Create("A").AddComponent<Dropdown>();
+        // The options go in before the first frame loads the settings, since the stored value is an
+        // index into them: 0 disables, 1 enables and 2 forces. The quality dropdown gets none here
+        // because the panel fills it itself.
+        ui.AnisoDropdown->AddOptions({"Disable", "Enable", "Force Enable"});
+        ui.FovSlider = &GameObject::Create("F").AddComponent<Slider>();
+        // The range is widened before the settings load, so that the default of 60 fits in it.
+        ui.FovSlider->SetMaxValue(120.0f);
+        ui.IMVToggle = &GameObject::Create("V").AddComponent<Toggle>();
+        GameObject& fps = GameObject::Create("FPS");
+        ui.FrameRateUI = fps;
+        app.world().EndBatch();
+        return ui;
+    }
+
     zk_GameManager* manager = nullptr;
     zk_RoomMenu* menu = nullptr;
 };
@@ -122,7 +147,12 @@
     EXPECT_EQ(manager->DeltaSpawnPoint[0].get(), &delta);
     // Three registrations of two points leave two entries, so the repeat is filtered from the full
     // list as well as from the team's own.
-    EXPECT_EQ(manager->AllSpawnPoints.size(), 2u);
+    ASSERT_EQ(manager->AllSpawnPoints.size(), 2u);
+    // The size alone would also fit one point filed twice and the other left out. The order of the
+    // two is not the matter here.
+    const zk_SpawnPoint* first = manager->AllSpawnPoints[0].get();
+    const zk_SpawnPoint* second = manager->AllSpawnPoints[1].get();
+    EXPECT_TRUE((first == &recon && second == &delta) || (first == &delta && second == &recon));
 }
 
 TEST_F(GameManagerTest, TeamOneSpawnsExactlyAtTheJumpPointTurnedAsATeamOnePoint) {
@@ -168,6 +198,13 @@
     EXPECT_EQ(manager->OurPlayer.get(), nullptr);
     EXPECT_TRUE(menu->showMenu);
     EXPECT_FALSE(menu->isPlaying);
+    // A scene in which no join works would pass everything above. The same menu taking a known team
+    // shows that it was the id that was refused.
+    menu->JoinTeam(1);
+    Frames(1);
+    EXPECT_NE(manager->OurPlayer.get(), nullptr);
+    EXPECT_FALSE(menu->showMenu);
+    EXPECT_TRUE(menu->isPlaying);
 }
 
 TEST_F(GameManagerTest, SuicideKillsTheCharacterAndTheThirdLeavesTheRoom) {
@@ -177,9 +214,14 @@
     EXPECT_TRUE(app.log().Contains("This view -1 is not found"));
     menu->JoinTeam(1);
     Frames(1);
+    ASSERT_NE(manager->OurPlayer.get(), nullptr);
+    const CharacterCombat* combat = manager->OurPlayer->GetComponent<CharacterCombat>();
+    ASSERT_NE(combat, nullptr);
+    // Alive before the request, so the 0 after it is the request's doing.
+    EXPECT_GT(combat->saude, 0.0f);
     // The battle-royale character answers no request: it falls by its own hit points.
     menu->Suicide();
-    EXPECT_EQ(manager->OurPlayer->GetComponent<CharacterCombat>()->saude, 0.0f);
+    EXPECT_EQ(combat->saude, 0.0f);
     EXPECT_EQ(Match().SuicideCount, 1);
     EXPECT_TRUE(RelayNetwork::InRoom());
 
@@ -199,24 +241,13 @@
 }
 
 TEST_F(GameManagerTest, TheSettingsPanelFillsFromTheStoreAndAppliesWhatItChanges) {
-    app.world().BeginBatch();
-    GameObject& hud = GameObject::Create("HUD");
-    zk_UIReferences& ui = hud.AddComponent<zk_UIReferences>();
-    ui.treinando = 1;
-    ui.RoomMenu = menu;
-    ui.QualityDropdown = &GameObject::Create("Q").AddComponent<Dropdown>();
-    ui.AnisoDropdown = &GameObject::Create("A").AddComponent<Dropdown>();
-    // The options go in before the first frame loads the settings, since the stored value is an
-    // index into them: 0 disables, 1 enables and 2 forces. The quality dropdown gets none here
-    // because the panel fills it itself.
-    ui.AnisoDropdown->AddOptions({"Disable", "Enable", "Force Enable"});
-    ui.FovSlider = &GameObject::Create("F").AddComponent<Slider>();
-    // The range is widened before the settings load, so that the default of 60 fits in it.
-    ui.FovSlider->SetMaxValue(120.0f);
-    ui.IMVToggle = &GameObject::Create("V").AddComponent<Toggle>();
-    GameObject& fps = GameObject::Create("FPS");
-    ui.FrameRateUI = fps;
-    app.world().EndBatch();
+    // A new room menu already holds 4, 2 and 60, the same values the panel falls back on. Others
+    // are put in first, so the defaults checked below can only have been written by the panel.
+    menu->m_sensitive = 1.0f;
+    menu->SensitivityAim = 1.0f;
+    menu->WeaponCameraFog = 30;
+    zk_UIReferences& ui = Panel();
+    GameObject& fps = *ui.FrameRateUI.get();
     Frames(1);
 
     // An empty store: the panel's own defaults.
@@ -259,15 +290,39 @@
     EXPECT_TRUE(menu->SetIMV());
     EXPECT_EQ(Store::GetInt(PropertiesKeys::InvertMouseVertical, 0), 1);
 
-    // Read back the next time the panel loads.
+    // Read back the next time the panel loads. Each live value is first moved away from the one
+    // expected afterwards, so only the load can bring it back. The widgets are moved without
+    // raising their events, which keeps these values out of the store.
     menu->m_sensitive = 1.0f;
-    // The live sensitivity was just overwritten with 1, so the 7 seen afterwards can only come
-    // from the store.
+    menu->WeaponCameraFog = 30;
+    ui.FovSlider->SetValueWithoutNotify(30.0f);
+    ui.QualityDropdown->SetValueWithoutNotify(3);
+    ui.AnisoDropdown->SetValueWithoutNotify(2);
+    ui.IMVToggle->SetIsOnWithoutNotify(false);
     ui.LoadSettings();
     EXPECT_FLOAT_EQ(menu->m_sensitive, 7.0f);
+    EXPECT_EQ(menu->WeaponCameraFog, 72);
+    EXPECT_FLOAT_EQ(ui.FovSlider->value(), 72.0f);
     EXPECT_EQ(ui.QualityDropdown->value(), 1);
     EXPECT_EQ(ui.AnisoDropdown->value(), 0);
     EXPECT_TRUE(ui.IMVToggle->isOn());
+}
+
+TEST_F(GameManagerTest, APanelBuiltOnAFilledStoreShowsTheStoredValuesAtItsFirstLoad) {
+    // What a returning player meets: the values are in the store before the HUD exists. Both differ
+    // from the defaults of an empty store, 60 and 1.
+    Store::SetInt(PropertiesKeys::WeaponFov, 85);
+    Store::SetInt(PropertiesKeys::Aniso, 2);
+    zk_UIReferences& ui = Panel();
+    Frames(1);
+    EXPECT_FLOAT_EQ(ui.FovSlider->value(), 85.0f);
+    EXPECT_EQ(menu->WeaponCameraFog, 85);
+    ASSERT_NE(zk_RoomMenuView::Current(), nullptr);
+    EXPECT_EQ(zk_RoomMenuView::Current()->WeaponCameraFog(), 85);
+    EXPECT_EQ(ui.AnisoDropdown->value(), 2);
+    // Loading leaves the stored values as they were.
+    EXPECT_EQ(Store::GetInt(PropertiesKeys::WeaponFov, 0), 85);
+    EXPECT_EQ(Store::GetInt(PropertiesKeys::Aniso, 9), 2);
 }
 
 TEST_F(GameManagerTest, TheSingleBotComesTenSecondsInAtTheJumpPointAndCountsNothing) {
@@ -292,10 +347,13 @@
     geraBot& shortList = GameObject::Create("GeraBot2").AddComponent<geraBot>();
     shortList.bots = {"Bot01"};
     shortList.spawn1 = manager->spawn1;
-    // 520 frames are 10.4 s, past the second spawner's delay. The total staying at one also shows
-    // that the first spawner adds no further bot in that time.
+    // 520 frames are 10.4 s, past the second spawner's delay. One bot in total, and the same one as
+    // before, shows that neither spawner adds a bot in that time: the count alone would also fit a
+    // new bot in the place of a lost one.
     Frames(520);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bot").size(), 1u) << "a short list creates nothing";
+    const auto remaining = GameObject::FindGameObjectsWithTag("Bot");
+    ASSERT_EQ(remaining.size(), 1u) << "a short list creates nothing";
+    EXPECT_EQ(remaining[0], bots[0]);
 }
 
 }  // namespace
